The built-in sprite groups and the generated ones of the large world are assembled by two separate copies of the same code. Each copy writes out the frame entry of the document, the document itself and the first source revision. A change to the shape of a group therefore has to be made twice, and a missed copy would give the large world groups that differ from the ones the tests use. Please have that shape described once for both. Every group must come out exactly as today: same keys, names, frame sizes, pictures and source revisions.

Both loops build a `SpriteGroup` the same way. They set `idx`, `archive` and `file`, start a local `frames` array, push a PNG into `g.frames` and a matching entry into that array for each frame, and then wrap the array in `g.document` and set `g.sourceRevision`. The frame entry with `index`, `width`, `height`, `offsetX` and `offsetY` is identical in both places, and so is the `"src-" + g.key() + "-1"` expression. What really differs is where the numbers come from: the seed table in one loop, arithmetic on `n` and `i` in the other.

The weakness is that nothing ties the copies together. If I add a field to the frame entry in the constructor and forget `addGeneratedSpriteGroups`, everything still compiles and only the large world serves the old shape. There is a smaller weakness inside each copy as well. The stored PNGs and the document's frame list are two containers that have to agree on index and size, and they agree only because two adjacent lines happen to use the same `i`, `w` and `h`.

I split the shared part in two. `newGroup` takes the three numbers and the name and returns a group with an empty frame list and its first source revision. `addFrame` takes the group, a size and a picture seed, and writes both the document entry and the PNG. The loops keep what is their own: how many frames there are, how large they are and which seed each picture gets.

One helper that builds a whole group is the obvious alternative, but it would need a list of sizes and seeds or a callback for them. The constructor's seed runs on across groups, while the generated seed is computed from `n` and `i`, so such a helper would have to carry both schemes. Two small functions leave that difference in the loops, next to the comments that explain it. I also leave the `emplace` calls where they are, since they are one line each and the constructor's comment about `std::move` belongs beside its call.

`addFrame` takes the index from `g.frames.size()` before it stores the PNG, so the first entry gets 0 and the numbering follows the stored pictures. I cast the size to `std::int64_t` so that the JSON number stays a signed integer, as it is today with `i`. The source revision is now set before the frames are added, which is safe because it is built from the key and a fixed suffix, and the three numbers in the key are assigned first. The frame list starts as `Json::array()` and not as null, so a group without frames would still hold an array, as it would now.

Take the compass group, whose third frame is 28x26. Today `i` is 2, `w` is 28 and `h` is 26, and the entry pushed is index 2, width 28, height 26 and both offsets 0. With the helper, two PNGs are already stored when `addFrame(g, 28, 26, ...)` runs, so the index is again 2 and the other four values are the same. `seed++` is still evaluated once per frame, in the same order, so the colours do not move.

For a generated group take `n` = 20, which has the key `5_1001_4`. Its archive is 1000 + 20 / 16 = 1001 and its file is 20 % 16 = 4, both before and after. The name is `icons_20` and the source revision is `src-5_1001_4-1` either way. Its frame with `i` = 1 is 8 + 21 % 8 = 13 wide and 8 + 61 % 8 = 13 high in both versions, and the seed expression is passed on unchanged.

The world builder calls `addGeneratedSpriteGroups` with the large world's sprite count, and that signature stays as it is. The header promises that every start makes the same groups, so the outcome to pin down is equality. A test should check one built-in and one generated group for the full document, the source revision and a frame count that matches the document's list. Live revisions are probably hashed from the dumped document, so comparing that dump would catch even a change in number formatting.

@@ -47,6 +47,28 @@
     return rgbaPng(width, height, rgba);
 }
 
+// A group at its first source revision, with no frames yet; addFrame adds them.
+SpriteGroup newGroup(int idx, std::int64_t archive, std::int64_t file, const std::string& name) {
+    SpriteGroup g;
+    g.idx = idx;
+    g.archive = archive;
+    g.file = file;
+    g.document = Json{{"name", name}, {"frames", Json::array()}};
+    g.sourceRevision = "src-" + g.key() + "-1";
+    return g;
+}
+
+// Adds one frame to both places that hold it: its entry in the document and the stored PNG. The
+// index is the number of PNGs stored so far, so it must be read before the new one is added.
+void addFrame(SpriteGroup& g, int width, int height, std::uint32_t seed) {
+    g.document["frames"].push_back(Json{{"index", static_cast<std::int64_t>(g.frames.size())},
+                                        {"width", width},
+                                        {"height", height},
+                                        {"offsetX", 0},
+                                        {"offsetY", 0}});
+    g.frames.push_back(framePng(width, height, seed));
+}
+
 // Lists the frame indices, [0,1,2] for three frames. They are counted from the stored PNGs, so a
 // draft that lists other frames does not change them.
 Json frameInfo(const SpriteGroup& g) {
@@ -143,22 +165,15 @@
     };
     std::uint32_t seed = 1;
     for (const Seed& s : kSeeds) {
-        SpriteGroup g;
-        g.idx = s.idx;
-        g.archive = s.archive;
-        g.file = s.file;
-        Json frames = Json::array();
+        SpriteGroup g = newGroup(s.idx, s.archive, s.file, s.name);
         for (int i = 0; i < s.frames; ++i) {
             // Each further frame is two wider and one taller than the one before, so a group holds
             // frames of different sizes: compass has 24x24, 26x25 and 28x26.
             const int w = s.width + i * 2, h = s.height + i;
             // The seed runs on across groups, so inserting a group in kSeeds recolours the frames
             // of those after it.
-            g.frames.push_back(framePng(w, h, seed++));
-            frames.push_back(Json{{"index", i}, {"width", w}, {"height", h}, {"offsetX", 0}, {"offsetY", 0}});
-        }
-        g.document = Json{{"name", s.name}, {"frames", std::move(frames)}};
-        g.sourceRevision = "src-" + g.key() + "-1";
+            addFrame(g, w, h, seed++);
+        }
         // std::move only casts here, so key() still reads an intact group before emplace moves it
         // into the map.
         groups.emplace(g.key(), std::move(g));
@@ -170,23 +185,16 @@
     // Rounds the number of groups up and lets the last one run short: 12 sprites make groups of 5,
     // 5 and 2. Zero or less adds nothing.
     for (std::int64_t n = 0; n * kFramesPerGroup < sprites; ++n) {
-        SpriteGroup g;
-        g.idx = 5;
         // Sixteen files per archive, so n = 20 becomes 5_1001_4. Starting at 1000 keeps clear of
         // the built-in groups, whose archives end at 100; emplace would drop a group whose key is
         // taken.
-        g.archive = 1000 + n / 16;
-        g.file = n % 16;
-        Json frames = Json::array();
+        SpriteGroup g = newGroup(5, 1000 + n / 16, n % 16, "icons_" + std::to_string(n));
         const std::int64_t count = std::min(kFramesPerGroup, sprites - n * kFramesPerGroup);
         for (std::int64_t i = 0; i < count; ++i) {
             // Both sides stay within 8 to 15 pixels: n = 2, i = 1 gives 11 by 15.
             const int w = 8 + static_cast<int>((n + i) % 8), h = 8 + static_cast<int>((n * 3 + i) % 8);
-            g.frames.push_back(framePng(w, h, static_cast<std::uint32_t>(1000 + n * kFramesPerGroup + i)));
-            frames.push_back(Json{{"index", i}, {"width", w}, {"height", h}, {"offsetX", 0}, {"offsetY", 0}});
-        }
-        g.document = Json{{"name", "icons_" + std::to_string(n)}, {"frames", std::move(frames)}};
-        g.sourceRevision = "src-" + g.key() + "-1";
+            addFrame(g, w, h, static_cast<std::uint32_t>(1000 + n * kFramesPerGroup + i));
+        }
         world.groups.emplace(g.key(), std::move(g));
     }
 }
